When the current pen is dotted, rectangles and ellipses rendered into an image still get an unbroken outline, exactly as with a solid pen, so the two pen styles cannot be told apart. Their outlines should be dotted, with the fill or the image showing between the dots, and the dots should not shift when a shape is partly off the image. The small point marker keeps its present pixels.

The cause is that both shapes only ask whether the pen is Null. Ellipse derives `outline` from `m_pen.style != PenStyle::Null` and gives the pen colour to each pixel that is inside the ellipse but outside the one shrunk by 1. Rectangle makes the same comparison, then draws two full spans and two full columns. `PenStyle` also has a `Dot` value, which a figure can select through `DrawPen::Dotted`, but in these two places it behaves just like `Solid`. Line drawing probably sets every other pixel for a dotted pen already, so I want the same density here.

For the rectangle I could stroke four lines, but each line would restart its dot phase, and the corners would depend on where each line leaves off. It is simpler to decide from the pixel's position: set it when its column offset from `x0` plus its row offset from `y0` is even. This alternates along every side and carries on around the corners. The perimeter of a box at least two pixels wide and high has an even number of pixels, so the pattern also closes cleanly. For bounds (2, 2)-(7, 6), row 2 now gets columns 2, 3, 4, 5 and 6. With a dotted pen it will get 2, 4 and 6, the bottom row 5 will get 3 and 5, and the left and right columns will get rows 2 and 4.

That rule suits an ellipse less well, because diagonal neighbours can have the same parity and would form solid or empty stretches. Instead I compare the two components of the ellipse's gradient. Where the outline runs mostly across, alternate columns are set; elsewhere, alternate rows are set. For bounds (0, 0)-(10, 10), row 0 now has pen pixels at columns 3, 4, 5 and 6, and with a dotted pen only 4 and 6 remain. Where the direction changes, two dots may touch or a gap may be slightly longer, which I accept for an outline one pixel wide.

A gap must not lose the fill. In Ellipse, a skipped outline pixel falls through to the brush branch, so a solid brush colours it and a null brush leaves the image alone. Rectangle fills its whole box before the outline, so its gaps already hold the brush colour. Offsets are taken from the bounds rather than the clipped scan range, so clipping cannot shift the dots. Bounds can be negative, where `%` gives negative remainders, so I compare low bits with XOR, which also avoids overflow in the subtraction.

Point markers stay as they are, because every surface is meant to draw them with the same fixed pixels. Solid and null pens must give the same results as before. Tests should pin the pixels of both examples, a rectangle starting at a negative column, and a dotted ellipse with a solid brush whose gaps take the brush colour.

@@ -241,11 +241,25 @@
     const int left = std::max(std::min(bounds.left, bounds.right), 0);
     const int right = std::min(std::max(bounds.left, bounds.right), m_image.GetWidth());
     const bool outline = m_pen.style != PenStyle::Null;
+    // A dotted pen sets alternate columns where the outline runs mostly across and alternate rows
+    // elsewhere. Offsets count from the bounds, not from the clipped scan box, so the dots stay in
+    // place when part of the ellipse is off the image.
+    const int x0 = std::min(bounds.left, bounds.right), y0 = std::min(bounds.top, bounds.bottom);
+    auto penSets = [&](int x, int y) {
+        if (m_pen.style != PenStyle::Dot)
+            return true;
+        // The gradient of the ellipse equation is normal to the outline.
+        const double gx = std::fabs(x + 0.5 - cx) / (rx * rx);
+        const double gy = std::fabs(y + 0.5 - cy) / (ry * ry);
+        // The low bit of the XOR is 0 when the offset is even, for negative bounds too.
+        return ((gy > gx ? x ^ x0 : y ^ y0) & 1) == 0;
+    };
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             if (!inside(x + 0.5, y + 0.5, 0.0))
                 continue;
-            if (outline && !inside(x + 0.5, y + 0.5, 1.0))
+            // A gap between dots is filled like the inside.
+            if (outline && !inside(x + 0.5, y + 0.5, 1.0) && penSets(x, y))
                 Put(x, y, m_pen.color);
             else if (m_brush.style == BrushStyle::Solid)
                 Put(x, y, m_brush.color);
@@ -264,6 +278,23 @@
     // The outline is drawn only for a non-empty box. Bounds (2, 2)-(5, 4) outline rows 2 and 3 and
     // columns 2 and 4.
     if (m_pen.style != PenStyle::Null && x1 > x0 && y1 > y0) {
+        if (m_pen.style == PenStyle::Dot) {
+            // Every other pixel: those whose column and row offsets from (x0, y0) add up to an
+            // even number, so the dots alternate around the corners as well.
+            auto dot = [&](int x, int y) {
+                if (((x ^ x0 ^ y ^ y0) & 1) == 0)
+                    Put(x, y, m_pen.color);
+            };
+            for (int x = std::max(x0, 0); x < std::min(x1, m_image.GetWidth()); ++x) {
+                dot(x, y0);
+                dot(x, y1 - 1);
+            }
+            for (int y = std::max(y0, 0); y < std::min(y1, m_image.GetHeight()); ++y) {
+                dot(x0, y);
+                dot(x1 - 1, y);
+            }
+            return;
+        }
         Span(y0, x0, x1, m_pen.color);
         Span(y1 - 1, x0, x1, m_pen.color);
         for (int y = std::max(y0, 0); y < std::min(y1, m_image.GetHeight()); ++y) {
